Restoring a copy over an embedded database promises that a failure leaves the database as it was, but the last steps break that promise. If the restored file cannot take its place, the old database may stay under the `before` name, and files that lay beside it are already deleted. A damaged database that is replaced successfully also loses its log, so `before` is incomplete. A rollback journal left where the database is missing stays beside the restored file. Please make a failed restore put the old files back, keep side files with `before`, and leave no old journal beside the restored database.

The weak part of `RestoreDatabaseFile` is the stretch after the copy has been made as `beside`. Up to that point nothing has happened to the files of the old database. Then `keepAs` gives the database its `before` name, a loop deletes `-wal` and `-shm` next to `to`, and a final `std::rename` moves `beside` into place. If that rename fails, the function throws, and the only cleanup object in sight is `made`, which looks after `beside`. Nothing reverses what `keepAs` and the loop have done.

How bad this is depends on which half of `keepAs` ran. It tries `::link` first, and where that fails it falls back to `std::rename`. With a link, the database is still at `to` and merely has a second name. With the fallback, `to` no longer exists, so a failure in the last step leaves the program without a database at its usual path.

Take `to` as `schedule.db` and `before` as `old.db`, on a disk without hard links, and suppose the last rename fails. Under the present lines `old.db` exists, `schedule.db` does not, and the caller gets "cannot be written". Under the new lines the same error is thrown, but `old.db` is renamed back to `schedule.db` while the exception leaves the function.

With hard links the damage is smaller but still annoying. `old.db` stays behind as a second name, and because `keepAs` refuses a name that exists, a second attempt with the same `before` stops with "cannot be made". After the change the extra name is gone, so the same call can be repeated.

The second problem appears even when the restore succeeds. The comment above the loop speaks of a log left beside a damaged file, and it is right that this log must not stay next to the restored database. Deleting it, however, throws away saved work that may exist only there. The `before` file is what somebody would turn to in order to rescue data from a damaged database, so it is the wrong place to lose pages. If `schedule.db` is damaged and `schedule.db-wal` holds frames, today `old.db` arrives alone, whereas afterwards `old.db-wal` lies beside it and SQLite can find it under that name.

The third problem is a missing name. The destructor of `NewFile` knows four endings, including `-journal`, but the loop in the restore deletes only `-wal` and `-shm`. If `schedule.db` is missing and `schedule.db-journal` was left by an interrupted write, the block for an existing database is skipped and the journal survives. SQLite can then treat it as a hot journal of the restored file and roll old pages into it. I therefore want a single list, `SideFiles`, that both the cleanup and the restore use, so that the two cannot disagree again.

For the undo I follow the pattern that `NewFile` already sets: an object whose destructor reverses the work unless `Keep` was called. `SetAside` replaces `keepAs` and remembers what it has actually done. A `try` block around the last rename would be shorter, but it would miss the case in which moving the second side file fails after the first has moved. With the destructor, every throw after `Move` has begun takes the same route back.

The undo has to distinguish a link from a rename, which is why `Place` has three values. POSIX `rename` does nothing, and reports success, when both names are links to the same file. Renaming `before` to `to` after a successful `::link` would therefore leave both names standing. For `Place::Both` the right step is to remove the second name, and for `Place::Other` it is to rename the file back. Removing the name unconditionally would be disastrous in the second case, because it would delete the only copy of the database.

The side files are recorded one by one in `moved_`. Simply looking for existing files beside `before` during the undo would be wrong, because an unrelated stale `old.db-wal` could be there already, and it would then be carried next to a database to which it never belonged. When the old database has a log of its own, the rename overwrites such a stale file. When it has none, the stale file stays where it is, as it does today.

The order of declarations matters too. `old` holds the open handle, and `aside` is declared after it, so `aside` is destroyed first. The files therefore have their own names again before SQLite closes the handle and possibly tidies up its log by path. On success the handle closes after the path `to` has come to mean another file. As far as I know, SQLite on Unix then notices that its database has moved and leaves the log alone, but a test should confirm this with the library that the program links. The existing warning about locks still holds: none of the new steps opens the database file, they only link, rename and remove names.

A sound database should look the same to callers. `takeAlone` probably takes it out of the log mode before anything is moved, so no side files are left and only `before` appears. For a damaged one there may now be up to three more files next to `before`, the index `-shm` among them. That index can be rebuilt, but moving it like the others means that a failure restores exactly the set of files that was there. One new refusal follows from this: if a side file exists and cannot be renamed, the restore stops with the "cannot be made" message for `before`, because going on would drop the log silently.

After the block for an existing database, `removeSideFiles(to)` finds nothing more to do when `Move` has succeeded. It serves the case in which `to` does not exist and only remnants lie there. They have no database to be kept with, so deleting them is still right, and now this covers `-journal`. The leftover `beside` of an earlier restore that was killed is removed through the same list, where today only its main file goes.

This does not make the restore safe against a loss of power. On a disk without hard links there is still a short moment when the database exists only as `before`, and no destructor runs if the process is killed then. The link remains the first choice for that reason, since it keeps `to` in place until the final rename replaces it.

A test should pin down three things. A damaged database with a non-empty `-wal` must come out as `before` with the same bytes beside it, and with no `-wal` beside the restored file. A stray `-journal` next to a missing database must be gone after the restore, and the result must pass `DamagesOf`. For the undo, making a directory with a file in it at the path of `before` plus `-wal` forces the side file's rename to fail. Afterwards `before` must not exist, and the damaged database must still be in its place with its bytes unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 #include "platform/database/embedded/faults.h"
 #include "platform/database/embedded/functions.h"
@@ -20,6 +21,24 @@
 
 constexpr int BusyMilliseconds = 10'000;
 constexpr int RefusedFile = SQLITE_CANTOPEN;
+
+/// The endings of the files that SQLite may leave beside a database: the log, its index and the rollback journal.
+constexpr const char* SideFiles[] = {"-wal", "-shm", "-journal"};
+
+void removeSideFiles(const QString& file) {
+    for (const char* part : SideFiles)
+        QFile::remove(file + QLatin1String(part));
+}
+
+void removeDatabase(const QString& file) {
+    QFile::remove(file);
+    removeSideFiles(file);
+}
+
+/// Takes the place of a file that has the new name already.
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 QString nameOf(const QString& file) {
     return QFileInfo(file).completeBaseName();
@@ -49,10 +68,8 @@
   public:
     explicit NewFile(QString path) : path_(std::move(path)) {}
     ~NewFile() {
-        if (kept_)
-            return;
-        for (const char* part : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(path_ + QLatin1String(part));
+        if (!kept_)
+            removeDatabase(path_);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -82,14 +99,63 @@
                             QStringLiteral("The file \"%1\" is damaged: %2").arg(file, damages.first()));
 }
 
-/// Gives the file a second name, or where the disk knows none, another name. The file is not read, because closing it
-/// would give up this program's locks on it.
-bool keepAs(const QString& file, const QString& name) {
-    const QByteArray from = QFile::encodeName(file);
-    const QByteArray to = QFile::encodeName(name);
-    return !QFileInfo::exists(name) &&
-           (::link(from.constData(), to.constData()) == 0 || std::rename(from.constData(), to.constData()) == 0);
-}
+/// Gives a database another name together with the files beside it, and takes that back when it is destroyed, unless it
+/// was kept. The database is not read, because closing it would give up this program's locks on it.
+class SetAside {
+  public:
+    SetAside(QString file, QString name) : file_(std::move(file)), name_(std::move(name)) {}
+    ~SetAside() {
+        if (!kept_)
+            putBack();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    /// Returns false where the other name is taken, or where one of the files cannot have it.
+    bool Move() { return !QFileInfo::exists(name_) && moveDatabase() && moveSideFiles(); }
+    void Keep() { kept_ = true; }
+
+  private:
+    /// Whether the database has its own name, both names, or the other name alone.
+    enum class Place { Own, Both, Other };
+
+    /// A second name leaves the database in its place until the restored one takes it. Some disks know none.
+    bool moveDatabase() {
+        if (::link(QFile::encodeName(file_).constData(), QFile::encodeName(name_).constData()) == 0)
+            place_ = Place::Both;
+        else if (renameFile(file_, name_))
+            place_ = Place::Other;
+        return place_ != Place::Own;
+    }
+
+    bool moveSideFiles() {
+        for (const char* part : SideFiles) {
+            const QString from = file_ + QLatin1String(part);
+            if (!QFileInfo::exists(from))
+                continue;
+            if (!renameFile(from, name_ + QLatin1String(part)))
+                return false;
+            moved_.push_back(part);
+        }
+        return true;
+    }
+
+    void putBack() {
+        for (const char* part : moved_)
+            renameFile(name_ + QLatin1String(part), file_ + QLatin1String(part));
+        // Renaming one of two names of the same file to the other does nothing, so the second name is removed.
+        if (place_ == Place::Both)
+            QFile::remove(name_);
+        else if (place_ == Place::Other)
+            renameFile(name_, file_);
+    }
+
+    QString file_;
+    QString name_;
+    Place place_ = Place::Own;
+    std::vector<const char*> moved_;
+    bool kept_ = false;
+};
 
 /// Keeps all desks out until the handle is closed. A file that is no sound database has no desk to keep out.
 void takeAlone(sqlite3* handle, const QString& file) {
@@ -143,21 +209,23 @@
 
 void RestoreDatabaseFile(const QString& copy, const QString& to, const QString& before) {
     const QString beside = to + QStringLiteral(".restored");
-    QFile::remove(beside);
+    removeDatabase(beside);
     CopyDatabaseFile(copy, beside);
     NewFile made(beside);
+    // The handle comes first, so that in a failure the files have their own names again before it is closed.
     DatabaseHandle old;
+    SetAside aside(to, before);
     if (QFileInfo::exists(to)) {
         old = opened(to);
         takeAlone(old.get(), to);
-        if (!keepAs(to, before))
+        if (!aside.Move())
             throw DatabaseError(RefusedFile, QStringLiteral("The file \"%1\" cannot be made.").arg(before));
     }
-    // A log that was left beside a damaged file would be taken for a part of the restored one.
-    for (const char* part : {"-wal", "-shm"})
-        QFile::remove(to + QLatin1String(part));
-    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(to).constData()) != 0)
+    // A log or journal that was left without its database would be taken for a part of the restored one.
+    removeSideFiles(to);
+    if (!renameFile(beside, to))
         throw DatabaseError(RefusedFile, QStringLiteral("The file \"%1\" cannot be written.").arg(to));
+    aside.Keep();
     made.Keep();
 }
 
